The position we report falls behind players that move their own position in long steps. We run such a player on by at most 400 ms past its last report. One that steps once a second therefore freezes for over half of every second and then jumps, and so does a shorter-stepping one played at double rate. The reported position should keep moving through steps of up to two seconds. A stalled player must still be held, at one of its own steps. One that resumes behind after a stall of over two seconds should count as started anew.

At present Read collects the reports of a run in reports_, drops those older than RecentReports (2000 ms), and asks MovesInSteps whether some value stood for at least StillInStep (150 ms). If so, it returns Furthest(now), clamped between positionMs and positionMs + MaxAheadMs. The upper bound is the weak point, because it is a fixed 400 ms. According to its comment, it exists to hold a player that has stopped without saying so, and it is sized for a player whose lag reaches 320 ms. Nothing relates it to the steps of the player actually being read.

Take a player at rate 1 that moves once a second and is read every 100 ms. It stands on 10000 at the start of the run, shows 11000 at 1000 ms, 12000 at 2000 ms and 13000 at 3000 ms. A read at 3700 ms should give about 13700, and that is what the last step played on amounts to. The clamp cuts it to 13400. The result has stood there since 3400 ms and stays there until the player shows 14000, so it freezes for 600 ms and then jumps by 600 ms.

The bound is in film milliseconds, so the rate matters as well. A player that steps every 280 ms is well inside 400 ms at rate 1, but at rate 2 each step covers 560 ms of film. A read 270 ms after a step ought to give the player's position plus 540, and the clamp gives plus 400. Raising MaxAheadMs would help both cases, but it would also let every short-stepping player run further into a stall. I prefer to learn the step from the reports and to raise the bound for the players that need it.

A step is complete once the next value has been read. Its length can be taken in two ways: the time between the first reads of the two values, or the position gained divided by the rate. Either one alone can be too large. Reads fall between the player's own changes, so the time can come out up to a read interval too long, and a seek forward gains far more position than was played. I take the smaller of the two. A seek of 30000 ms after 200 ms of standing then counts as 200 ms, which does not raise the bound.

A step should count only if its value was seen standing for StillInStep, the same threshold that MovesInSteps applies. Otherwise a player that moves at every read, but is read rarely, would look as if it had long steps. The scan over equal values is the same in both places, so it belongs in one helper that MovesInSteps also uses. I also ignore a step longer than RecentReports, so the bound never exceeds 2000 ms of play. Steps that cover no more than MaxAheadMs of film yield zero, and the bound and the window for those players stay at 400 ms and 2000 ms.

The window needs attention too. With a bound learned from reports_, losing the last complete step while the player stands still would drop the bound back to 400 ms, and the reported position would move backwards in the middle of a stall. For long steps I therefore keep two more steps on top of RecentReports. If the current value has stood for up to 2000 ms, the step before it is then still inside the window.

A longer stall would still push that step out eventually, and keeping everything would let the deque grow without end. So once the current value has stood for more than RecentReports, further reads of it are not stored. They add nothing, since an earlier read of the same value played on at the same rate always reaches further. As nothing is pushed, nothing is popped, and the learned step survives for as long as the stall lasts. In the example, a read at 5500 ms that still shows 13000 gives 14000, where the present code gives 13400.

This has one side effect. The first report of a stalled value now stays, so Furthest keeps growing past 2000 ms during the stall. The comment on BackJumpMs says that a new position far enough behind where the film would be means the film went back, and that check probably uses Furthest. A player that resumes after a ten-second stall only three seconds further on is then treated as a new run. That is correct, because the old reports no longer describe where it is.

The bound is still 400 ms until one whole step has been seen after the value the run began on. A pause probably clears the reports, so the step is learned again afterwards. I accept that, because guessing a step length before seeing one would weaken the protection against stalls. The helpers can live in the unnamed namespace as templates over the report container, since the report type is private to the class and the header does not have to change. MprisWindow calls Read with the same arguments as before.

Tests should pin down the one-second player at 3700 ms giving 13700, and the same player stalled, held at 14000 both shortly after the limit is reached and many seconds later. A 280 ms player at rate 2 should follow its steps without a plateau. At rate 1 the same player, when stalled, should still be held 400 ms past its report. A seek forward in the middle of a step should leave the bound at 400 ms for a short-stepping player.

@@ -12,6 +12,7 @@
 
 // How far back reports still count. VLC's steps fall at their own moments, not ours: over a
 // few of them one is read soon after it was made, and that one shows where the sound is.
+// Where a player's steps are long, two of them are added, so that a whole one is still known.
 constexpr auto RecentReports = std::chrono::milliseconds(2000);
 
 // A position that stands still this long while the film plays is a player's step, not a frame:
@@ -21,11 +22,51 @@
 // A player that stands still much longer than its steps has stopped without saying so (a stall,
 // a frozen picture): it is run on no further than this past its own report. VLC's steps lag its
 // sound by up to 320 ms.
+// Where the player's own steps are longer than this, the longest recent one is the limit.
 constexpr long long MaxAheadMs = 400;
 
 // A new position lies at least this far behind where the film would be: the film went back.
 // mpv's frame-stepped reports stray from one another by up to about 60 ms.
 constexpr double BackJumpMs = 100;
+
+// The next report after `first` that gives another position. Within a run positions never go
+// back, so equal ones follow one another.
+template <class Iterator>
+Iterator NextStep(Iterator first, Iterator end)
+{
+    return std::find_if(first, end, [first](const auto& r) { return r.ms != first->ms; });
+}
+
+// How long the longest whole step among the reports took; zero if it moved the film no further
+// than MaxAheadMs. A position that stood longer than RecentReports is a stall, not a step.
+template <class Reports>
+Ms LongStep(const Reports& reports, double rate)
+{
+    Ms longest{0};
+    for (auto first = reports.begin(); first != reports.end();) {
+        const auto next = NextStep(first, reports.end());
+        if (next == reports.end())
+            break; // not over yet
+        // The time between reads may be longer than the step, and a seek forward moves the
+        // position further than the film played: the smaller of the two is the step.
+        const Ms played((next->ms - first->ms) / rate);
+        const Ms step = std::min(Ms(next->at - first->at), played);
+        const bool stood = std::prev(next)->at - first->at >= StillInStep;
+        if (stood && step <= RecentReports)
+            longest = std::max(longest, step);
+        first = next;
+    }
+    return longest.count() * rate > MaxAheadMs ? longest : Ms(0);
+}
+
+// Whether the position just read has stood for longer than reports count.
+template <class Reports, class Report>
+bool Stalled(const Reports& reports, const Report& read)
+{
+    const auto first = std::find_if(reports.begin(), reports.end(),
+                                    [&read](const auto& r) { return r.ms == read.ms; });
+    return first != reports.end() && read.at - first->at > RecentReports;
+}
 
 } // namespace
 
@@ -53,13 +94,18 @@
     last_ = read;
     if (positionMs == *runStartMs_)
         return positionMs;
-    reports_.push_back(read);
-    while (reports_.size() > 1 && now - reports_.front().at > RecentReports)
-        reports_.pop_front();
+    // Further reads of a stalled position tell nothing new, and would push out the steps before it.
+    if (!Stalled(reports_, read)) {
+        reports_.push_back(read);
+        const Ms window = RecentReports + 2 * LongStep(reports_, rate_);
+        while (reports_.size() > 1 && now - reports_.front().at > window)
+            reports_.pop_front();
+    }
     if (!MovesInSteps())
         return positionMs;
     const long long ahead = std::llround(*Furthest(now));
-    return std::clamp(ahead, positionMs, positionMs + MaxAheadMs);
+    const long long stepMs = std::llround(LongStep(reports_, rate_).count() * rate_);
+    return std::clamp(ahead, positionMs, positionMs + std::max(MaxAheadMs, stepMs));
 }
 
 std::optional<double> PositionClock::Furthest(Clock::time_point now) const
@@ -74,10 +120,8 @@
 
 bool PositionClock::MovesInSteps() const
 {
-    // Within a run positions never go back, so equal ones follow one another.
     for (auto first = reports_.begin(); first != reports_.end();) {
-        const auto next = std::find_if(first, reports_.end(),
-                                       [first](const Report& r) { return r.ms != first->ms; });
+        const auto next = NextStep(first, reports_.end());
         if (std::prev(next)->at - first->at >= StillInStep)
             return true;
         first = next;
